The real-monitor tests describe every connected monitor twice: once as a connector with an EDID and a bus number, and again as a fake I2C bus under the same bare number. Connector names are repeated as string literals throughout, and the two EDID file names are local copies of shared test constants. A mistyped name or bus number is easy to miss and hard to read past. Each connected monitor should be stated in one place, with its connector and bus kept together, while every existing check stays as strict as it is.

Each test here sets up the same pair of monitors: one on connector card0-HDMI-A-1 with I2C bus 5, the other on card0-DP-1 with bus 6. The setup takes two unrelated steps. `sys.add` writes the connector with the status "connected", the state "enabled", an EDID and the bus number, and then `i2c.buses[5]` or `i2c.buses[6]` gets the features that the monitor answers with. Only the bare number ties the two steps together.

That link matters, because these tests are about which monitor sits on which bus. If the connector entry said 5 where the fake bus said 6, the test would describe a different machine, and the failure would show up as a missing capability far from the slip. The later checks repeat the same values again: `ElementsAre(6)`, `ddcEvents(5)`, and the connector names in nearly every call to `on` and `key`.

I want one small value that holds a connector name and its bus, so I add a `Port` struct with two constants, `hdmi` and `displayPort`. Two separate constants per monitor, one for the name and one for the number, would remove the literals, but a test could still combine the name of one with the bus of the other. With `Port`, the pairing is written down once and the tests pass it around whole.

The fixture then gets `plug`, which takes a `Port`, an EDID and the DDC/CI features, fills in the fake bus and adds the connector. The features parameter has the type of `FakeBus::features`, spelled with `decltype`, so it follows that member if its type changes. The braced lists that the tests assign today can be passed as arguments in the same form, because they initialise the same map type.

I considered having `plug` return a reference to the `FakeBus`, since one test also sets `replyDelay` and `refuseReads`. However, the enumeration test passes the result of `sys.add` to `opens.watch`, so it needs the connector's folder. Returning the path serves that test directly, and the two extra bus settings remain ordinary assignments through `i2c.buses[hdmi.bus]` and `i2c.buses[displayPort.bus]`. Parameters for a delay and a refusal count would burden every other call for the sake of one test.

The silent twin needs care. Today its bus is created by `i2c.buses[5] = {}`, which gives a bus that exists but has no features. In `FakeI2c`, a bus missing from the map is no device at all, and that is a different situation from a monitor that does not answer. `plug` therefore always indexes the map, even when the features argument is left at its empty default, so the entry is created and the expected `DDCChannelProblem::noAnswer` still has the same cause.

Take the second twin as an example. At present its connector entry names card0-DP-1 and bus 6, and a separate line gives bus 6 the feature 0x10 with current value 30 and maximum 100. Under the new lines, `plug(displayPort, ...)` with `{{0x10, {30, 100}}}` writes the same pair to `i2c.buses[6]` and adds the same connector entry with bus 6. The remembered brightness is still expected to be 0.3, and the write check, now `ElementsAre(displayPort.bus)`, still demands exactly bus 6.

The slow and busy monitors work out the same way. The first keeps 50 out of 100 for feature 0x10 and its reply delay of 100 ms on bus 5. The second keeps 70 out of 100, the input select entry with value 0x0F and maximum 0, and one refused read on bus 6. The only difference is that the bus is filled in just before the connector is added instead of after it, and that has no effect because `start()` runs once both are in place.

`on` and `key` take a `Port` as well, since every caller in these tests asks about one of the two monitors. `on` compares `d.connector.name` with `port.connector` and throws the same message when no display matches. Leaving them on strings would mean writing `hdmi.connector` at each call, which only adds noise. The one place that needs the bare name is `sys.remove`, because that function belongs to `FakeSysfs` and works on connector names.

The two EDID file name constants at the top can go. `EdidData.h` declares both under the same names with the same values, and the file already has a using directive for `brivio::testing`, so the unqualified uses resolve to the shared ones. The local comment carries one fact worth keeping, the binary serial 0x01010101. It explains the decimal 16843009 in the check on the first key, so I move it to that line, where a reader actually needs it.

The hundred disconnected connectors in the enumeration test stay as direct `sys.add` calls. They have no EDID and no bus, so they are not what `plug` describes, and stretching the helper to cover them would blur its meaning. The two connected monitors in that test do go through it, and `opens.watch` still receives the folder that `sys.add` returns, so the open counts are taken on the same folders as before.

No new test case is needed, because the setup itself is what changes and the existing expectations already pin it down. The single bus written, the learned wait of 2 for the slow monitor and the first four DDC/CI events after the restart would all expose a connector tied to the wrong bus. I keep each of these checks with the same expected values and only replace the literals that name a connector or its bus.

@@ -18,8 +18,13 @@
 using namespace brivio::testing;
 using ::testing::ElementsAre;
 
-const std::string asusMonitor = "0CE9433C3C68.bin"; // ROG XG279Q: binary serial 0x01010101
-const std::string dellMonitor = "B21DE802A937.bin";
+// A connector and the I2C bus of its DDC channel.
+struct Port {
+    std::string connector;
+    int bus;
+};
+const Port hdmi{"card0-HDMI-A-1", 5};
+const Port displayPort{"card0-DP-1", 6};
 
 // The same model with another serial-number text: what a second unit off the line looks like.
 std::vector<std::uint8_t> twinOf(std::vector<std::uint8_t> edid, const std::string& serialText) {
@@ -58,14 +63,21 @@
         linux.reset();
     }
     void settle() { EXPECT_TRUE(loop.runUntilSettled(std::chrono::minutes(1))); }
-    const ManagedDisplay& on(const std::string& connector) {
+    // Connects an enabled monitor that answers DDC/CI from `features` (none: it does not answer);
+    // returns the connector's folder.
+    std::filesystem::path plug(const Port& port, const std::vector<std::uint8_t>& edid,
+                               const decltype(FakeBus::features)& features = {}) {
+        i2c.buses[port.bus].features = features;
+        return sys.add({port.connector, "connected", "enabled", edid, port.bus, {}});
+    }
+    const ManagedDisplay& on(const Port& port) {
         for (const auto& d : linux->displays().displays())
-            if (d.connector.name == connector)
+            if (d.connector.name == port.connector)
                 if (auto* managed = controller->displayWithID(d.number))
                     return *managed;
-        throw std::runtime_error("no display on " + connector);
+        throw std::runtime_error("no display on " + port.connector);
     }
-    std::string key(const std::string& connector) { return on(connector).identity.stableKey(); }
+    std::string key(const Port& port) { return on(port).identity.stableKey(); }
 
     CaptureLog log;
     FakeSysfs sys;
@@ -79,49 +91,44 @@
 
 TEST_F(RealMonitors, TwinsWithPlaceholderSerialsAreTwoDisplaysEachOnItsOwnBus) {
     // The first twin does not answer DDC/CI (switched off in its menu); the second does, on its bus.
-    sys.add(
-        {"card0-HDMI-A-1", "connected", "enabled", twinOf(sharedEdid(asusMonitor), "L4LMQS056025"), 5, {}});
-    sys.add({"card0-DP-1", "connected", "enabled", twinOf(sharedEdid(asusMonitor), "L4LMQS056031"), 6, {}});
-    i2c.buses[5] = {};
-    i2c.buses[6].features = {{0x10, {30, 100}}};
+    plug(hdmi, twinOf(sharedEdid(asusMonitor), "L4LMQS056025"));
+    plug(displayPort, twinOf(sharedEdid(asusMonitor), "L4LMQS056031"), {{0x10, {30, 100}}});
     start();
 
-    const std::string first = key("card0-HDMI-A-1"), second = key("card0-DP-1");
+    const std::string first = key(hdmi), second = key(displayPort);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.find("s16843009"), std::string::npos); // the placeholder names no unit
-    EXPECT_FALSE(on("card0-HDMI-A-1").capabilities.supportsHardwareBrightness);
+    EXPECT_EQ(first.find("s16843009"), std::string::npos); // the placeholder 0x01010101 names no unit
+    EXPECT_FALSE(on(hdmi).capabilities.supportsHardwareBrightness);
     EXPECT_EQ(controller->ddcDriver().channelProblem(first), DDCChannelProblem::noAnswer);
-    EXPECT_TRUE(on("card0-DP-1").capabilities.supportsHardwareBrightness);
+    EXPECT_TRUE(on(displayPort).capabilities.supportsHardwareBrightness);
     EXPECT_EQ(prefs->brightnessByDisplay().at(second), 0.3);
 
     // The second twin's slider reaches the second twin only.
     i2c.events.clear();
-    controller->applyBrightness(on("card0-DP-1"), 0.8, false);
+    controller->applyBrightness(on(displayPort), 0.8, false);
     settle();
-    EXPECT_THAT(i2c.busesWritten(), ElementsAre(6));
+    EXPECT_THAT(i2c.busesWritten(), ElementsAre(displayPort.bus));
 
     // Its key is its own: the same without the other twin, after a restart.
     stop();
-    sys.remove("card0-HDMI-A-1");
+    sys.remove(hdmi.connector);
     start();
-    EXPECT_EQ(key("card0-DP-1"), second);
+    EXPECT_EQ(key(displayPort), second);
 }
 
 TEST_F(RealMonitors, SlowBusyAndListValuedMonitorsAnswer) {
-    sys.add({"card0-HDMI-A-1", "connected", "enabled", sharedEdid(dellMonitor), 5, {}});
-    sys.add({"card0-DP-1", "connected", "enabled", sharedEdid(asusMonitor), 6, {}});
     // Needs 100 ms before its reply.
-    i2c.buses[5].features = {{0x10, {50, 100}}};
-    i2c.buses[5].replyDelay = std::chrono::milliseconds(100);
+    plug(hdmi, sharedEdid(dellMonitor), {{0x10, {50, 100}}});
+    i2c.buses[hdmi.bus].replyDelay = std::chrono::milliseconds(100);
     // Refuses its first read, and reports input select with a maximum of 0.
-    i2c.buses[6].features = {{0x10, {70, 100}}, {0x60, {0x0F, 0}}};
-    i2c.buses[6].refuseReads = 1;
+    plug(displayPort, sharedEdid(asusMonitor), {{0x10, {70, 100}}, {0x60, {0x0F, 0}}});
+    i2c.buses[displayPort.bus].refuseReads = 1;
     start();
 
-    const std::string slow = key("card0-HDMI-A-1"), busy = key("card0-DP-1");
-    EXPECT_TRUE(on("card0-HDMI-A-1").capabilities.supportsHardwareBrightness);
-    EXPECT_TRUE(on("card0-DP-1").capabilities.supportsHardwareBrightness);
-    EXPECT_TRUE(on("card0-DP-1").capabilities.supportsInputSwitch);
+    const std::string slow = key(hdmi), busy = key(displayPort);
+    EXPECT_TRUE(on(hdmi).capabilities.supportsHardwareBrightness);
+    EXPECT_TRUE(on(displayPort).capabilities.supportsHardwareBrightness);
+    EXPECT_TRUE(on(displayPort).capabilities.supportsInputSwitch);
     EXPECT_EQ(controller->ddcDriver().cachedInputSource(busy), 0x0F);
     EXPECT_EQ(prefs->ddcReplyWaitByDisplay().at(slow), 2);
     EXPECT_EQ(prefs->ddcReplyWaitByDisplay().count(busy), 0u);
@@ -130,11 +137,11 @@
     stop();
     i2c.events.clear();
     start();
-    auto events = i2c.ddcEvents(5);
+    auto events = i2c.ddcEvents(hdmi.bus);
     ASSERT_GE(events.size(), 4u);
     EXPECT_THAT(std::vector(events.begin(), events.begin() + 4),
                 ElementsAre("write", "write", "read", "write"));
-    EXPECT_TRUE(on("card0-HDMI-A-1").capabilities.supportsHardwareBrightness);
+    EXPECT_TRUE(on(hdmi).capabilities.supportsHardwareBrightness);
 }
 
 // Counts the files opened in watched folders, by file name.
@@ -166,10 +173,8 @@
     constexpr int docked = 100;
     for (int i = 0; i < docked; ++i)
         opens.watch(sys.add({"card1-DP-" + std::to_string(i), "disconnected", "disabled", {}, {}, {}}));
-    opens.watch(sys.add({"card0-HDMI-A-1", "connected", "enabled", sharedEdid(dellMonitor), 5, {}}));
-    opens.watch(sys.add({"card0-DP-1", "connected", "enabled", sharedEdid(asusMonitor), 6, {}}));
-    i2c.buses[5].features = {{0x10, {50, 100}}};
-    i2c.buses[6].features = {{0x10, {50, 100}}};
+    opens.watch(plug(hdmi, sharedEdid(dellMonitor), {{0x10, {50, 100}}}));
+    opens.watch(plug(displayPort, sharedEdid(asusMonitor), {{0x10, {50, 100}}}));
     start(); // a scan when the platform comes up serves the first enumeration
     controller->scheduleImmediateReenumerate(true);
     loop.advance(std::chrono::seconds(12)); // the enumeration and the two delayed re-probes
